In the WAV property getter, the text properties from position 46 to 77 of the fixed property order are hard to check against their INFO keys. Every one that hands back the stored text as it is, and every identifier that has no key, takes a four-line function of its own. The only part that differs is a name and perhaps a key. Make this stretch readable as a compact mapping from property to key, with the key-less identifiers clearly set apart. Every getter must keep its name, signature and result.

The stretch I am looking at runs from GetAlbumSubtitle to GetAccurateRipId. Most of it is one function body repeated: a QString signature, an opening brace, a return of Text with a four-character key, and a closing brace. GetAlbumSubtitle returns Text("ALSU"), GetAlbumID returns Text("ALBI"), GetMedia returns Text("IMED"), and so on. There are twenty of these, and six more getters at the end return a plain QString() because no INFO key is read for them.

So 26 functions take 104 lines, of which the useful information is 26 names and 20 keys. The interesting question for anyone reading this code is which key a property is read from, and the answer is spread over every fourth line. A wrong or swapped key, for example WCOM and WPUB exchanged between GetCommercialURL and GetPublisherURL, is easy to miss when each pair is separated by braces and a signature.

The six identifier getters have a related problem. The comment that explains them sits inside GetMusicBrainzArtistID, although it speaks for all the MusicBrainz, AcoustID and AccurateRip identifiers. Somebody who lands on GetAcoustID sees an empty result and no reason for it. The same goes for the comment inside GetAlbumArtistSortOrder, which talks about AARS, the VCF keys, TKEY, MART and PUID, yet is buried in the body of just one of those getters.

I want one line per property, holding the name and the key side by side. The repeated text is a whole function definition, including its qualified name, so an ordinary helper function cannot absorb it. Text already is that helper, and each body is already down to a single call. What is left over is syntax, and in C++ the tool for repeating a definition with a different name is a macro.

That choice fits the surrounding library. The abstract getter's header already describes the 77 properties through a macro list, and the class declares its overrides through VLK_OVERRIDE_TAG_PROPERTY_GETTERS. A small macro with the same VLK_ prefix and the same NAME parameter style should therefore look familiar. I add two: VLK_WAV_TEXT_GETTER takes a getter name and a key, and VLK_WAV_KEYLESS_GETTER takes only a name.

I considered one macro for both cases, with an empty key for the identifiers. I reject it because it would make the key-less getters perform a lookup for an empty key instead of simply returning QString(). The result would then depend on what a file holds, and the reader would have to work out what an empty key means. Two macros keep the two behaviours distinct, and the second name says outright that there is no key.

A runtime table from property to key is another option, but the properties are separate virtual functions, so each would still need a definition that consults the table. That adds an indirection and keeps all the repetition. Reusing the header's own property list does not work either, because it holds types and names but no keys, and it mixes texts with numbers and dates.

Getters that do more than return the text stay as written functions. GetTMCL passes its text through SplitNullSeparatedList, and the date getters, such as the one reading ICRD, pass theirs to GetDateItem. Folding those in would need further macros for two and four uses, and it would blur the rule that a line in the mapping means the text is returned as it is. I also keep to positions 46 to 77 in this step. The texts at the start of the order probably have the same shape and could take the same form later.

The expansion is deliberately the same function as today: a QString member of TDRVWavPropertyGetter, with the given name and no parameters, whose body returns Text(KEY) or QString(). Take a file with a text field IMED holding "CD". At present GetMedia calls Text("IMED") and gives "CD"; with VLK_WAV_TEXT_GETTER(GetMedia, "IMED") it makes the same call and gives "CD". If the field is absent, both forms return whatever Text gives for a missing key, which its declaration describes as an empty string.

For the key-less side, GetAcoustID returns QString() now whatever the tag contains, and VLK_WAV_KEYLESS_GETTER(GetAcoustID) expands to that same return. No lookup is introduced, so a stray field in a file cannot begin to show up as an identifier. Callers go through the virtual functions of the abstract getter, and neither the signatures nor the class declaration change, so nothing has to change outside this place.

The compiler covers part of the risk. A misspelt getter name in the mapping defines a member the class does not declare, which is an error, and a name entered twice is a redefinition. A getter left out altogether should fail at link time, because the class declares all of them as overrides. A wrong key is the one mistake that still compiles, and this is where the new layout helps, since name and key now stand next to each other.

There is a cost. Searching for the qualified name TDRVWavPropertyGetter::GetMedia no longer finds a definition, although searching for GetMedia alone does, and a debugger shows the macro line instead of a body. For one-statement functions I accept that. I define the macros right after the includes and undefine both at the end, so they cannot leak into another source if several are ever compiled together.

The two comments need new places. The remark about AARS and the other unmanaged keys moves directly above the AARS line, with the VCF and TKEY lines right below it, and keeps its wording. The remark that no INFO key is read for the identifiers moves above the whole group of six, where it describes every line under it. I leave a blank line between the PUID line and that group, because PUID does have a key.

A test should pin the mapping itself. It can build a field list with one text field per key, each holding a distinct content such as the key's own name, and check that the twenty text getters answer the matching content. With distinct contents, a swapped pair fails at once. The same populated list should still give an empty string from the six identifier getters. These checks hold for the present functions too, so they can be written first and run unchanged against the new form.

@@ -11,6 +11,20 @@
 #include "taglib/model/DRVAbstractTagField.h"
 #include "taglib/model/DRVAudioFileHelper.h"
 
+// Defines the getter of a property that answers the text of one INFO key as it is.
+#define VLK_WAV_TEXT_GETTER(NAME, KEY)                                                                       \
+    QString TDRVWavPropertyGetter::NAME()                                                                    \
+    {                                                                                                        \
+        return Text(KEY);                                                                                    \
+    }
+
+// Defines the getter of a property without an INFO key: always an empty string.
+#define VLK_WAV_KEYLESS_GETTER(NAME)                                                                         \
+    QString TDRVWavPropertyGetter::NAME()                                                                    \
+    {                                                                                                        \
+        return QString();                                                                                    \
+    }
+
 QString TDRVWavPropertyGetter::Text(const char* AKey) const
 {
     // With no iterator, every text-based property comes back empty or at its fallback.
@@ -239,68 +253,23 @@
     return TTrackQuality(Number("QUAL", int(TTrackQuality::tqUndefined)));
 }
 
-QString TDRVWavPropertyGetter::GetAlbumSubtitle()
-{
-    return Text("ALSU");
-}
-QString TDRVWavPropertyGetter::GetAlbumID()
-{
-    return Text("ALBI");
-}
-QString TDRVWavPropertyGetter::GetMedia()
-{
-    return Text("IMED");
-}
-QString TDRVWavPropertyGetter::GetSoftwareSettings()
-{
-    return Text("ISFT");
-}
-QString TDRVWavPropertyGetter::GetAlbumArtistSortOrder()
-{
-    // AARS, the VCF keys, TKEY, MART and PUID are also outside the managed key list, so the writer
-    // carries them over unchanged.
-    return Text("AARS");
-}
-QString TDRVWavPropertyGetter::GetCustomTagField1()
-{
-    return Text("VCF1");
-}
-QString TDRVWavPropertyGetter::GetCustomTagField2()
-{
-    return Text("VCF2");
-}
-QString TDRVWavPropertyGetter::GetCustomTagField3()
-{
-    return Text("VCF3");
-}
-QString TDRVWavPropertyGetter::GetCustomTagField4()
-{
-    return Text("VCF4");
-}
-QString TDRVWavPropertyGetter::GetCustomTagField5()
-{
-    return Text("VCF5");
-}
-QString TDRVWavPropertyGetter::GetInitialKey()
-{
-    return Text("TKEY");
-}
-QString TDRVWavPropertyGetter::GetContentGroupDescription()
-{
-    return Text("CGDE");
-}
-QString TDRVWavPropertyGetter::GetCommercialURL()
-{
-    return Text("WCOM");
-}
-QString TDRVWavPropertyGetter::GetRadioStationURL()
-{
-    return Text("WRST");
-}
-QString TDRVWavPropertyGetter::GetPublisherURL()
-{
-    return Text("WPUB");
-}
+VLK_WAV_TEXT_GETTER(GetAlbumSubtitle, "ALSU")
+VLK_WAV_TEXT_GETTER(GetAlbumID, "ALBI")
+VLK_WAV_TEXT_GETTER(GetMedia, "IMED")
+VLK_WAV_TEXT_GETTER(GetSoftwareSettings, "ISFT")
+// AARS, the VCF keys, TKEY, MART and PUID are also outside the managed key list, so the writer
+// carries them over unchanged.
+VLK_WAV_TEXT_GETTER(GetAlbumArtistSortOrder, "AARS")
+VLK_WAV_TEXT_GETTER(GetCustomTagField1, "VCF1")
+VLK_WAV_TEXT_GETTER(GetCustomTagField2, "VCF2")
+VLK_WAV_TEXT_GETTER(GetCustomTagField3, "VCF3")
+VLK_WAV_TEXT_GETTER(GetCustomTagField4, "VCF4")
+VLK_WAV_TEXT_GETTER(GetCustomTagField5, "VCF5")
+VLK_WAV_TEXT_GETTER(GetInitialKey, "TKEY")
+VLK_WAV_TEXT_GETTER(GetContentGroupDescription, "CGDE")
+VLK_WAV_TEXT_GETTER(GetCommercialURL, "WCOM")
+VLK_WAV_TEXT_GETTER(GetRadioStationURL, "WRST")
+VLK_WAV_TEXT_GETTER(GetPublisherURL, "WPUB")
 
 QString TDRVWavPropertyGetter::GetTIPL()
 {
@@ -313,22 +282,10 @@
     return TDRVAudioFileHelper::SplitNullSeparatedList(Text("TMCL"));
 }
 
-QString TDRVWavPropertyGetter::GetOwner()
-{
-    return Text("OWNE");
-}
-QString TDRVWavPropertyGetter::GetProducedNotice()
-{
-    return Text("IPRO");
-}
-QString TDRVWavPropertyGetter::GetCatalogNumber()
-{
-    return Text("CATN");
-}
-QString TDRVWavPropertyGetter::GetMultipleArtists()
-{
-    return Text("MART");
-}
+VLK_WAV_TEXT_GETTER(GetOwner, "OWNE")
+VLK_WAV_TEXT_GETTER(GetProducedNotice, "IPRO")
+VLK_WAV_TEXT_GETTER(GetCatalogNumber, "CATN")
+VLK_WAV_TEXT_GETTER(GetMultipleArtists, "MART")
 
 TDRVAudioFileDateRecord TDRVWavPropertyGetter::GetOriginalRecordingDate()
 {
@@ -351,32 +308,15 @@
     return TDRVAudioFileHelper::GetDateItem(Text("ICRD"));
 }
 
-QString TDRVWavPropertyGetter::GetPUID()
-{
-    return Text("PUID");
-}
-QString TDRVWavPropertyGetter::GetMusicBrainzArtistID()
-{
-    // No INFO key is read for the MusicBrainz, AcoustID and AccurateRip identifiers.
-    return QString();
-}
-QString TDRVWavPropertyGetter::GetMusicBrainzAlbumID()
-{
-    return QString();
-}
-QString TDRVWavPropertyGetter::GetMusicBrainzRecordingID()
-{
-    return QString();
-}
-QString TDRVWavPropertyGetter::GetAcoustIDFingerprint()
-{
-    return QString();
-}
-QString TDRVWavPropertyGetter::GetAcoustID()
-{
-    return QString();
-}
-QString TDRVWavPropertyGetter::GetAccurateRipId()
-{
-    return QString();
-}
+VLK_WAV_TEXT_GETTER(GetPUID, "PUID")
+
+// No INFO key is read for the MusicBrainz, AcoustID and AccurateRip identifiers.
+VLK_WAV_KEYLESS_GETTER(GetMusicBrainzArtistID)
+VLK_WAV_KEYLESS_GETTER(GetMusicBrainzAlbumID)
+VLK_WAV_KEYLESS_GETTER(GetMusicBrainzRecordingID)
+VLK_WAV_KEYLESS_GETTER(GetAcoustIDFingerprint)
+VLK_WAV_KEYLESS_GETTER(GetAcoustID)
+VLK_WAV_KEYLESS_GETTER(GetAccurateRipId)
+
+#undef VLK_WAV_KEYLESS_GETTER
+#undef VLK_WAV_TEXT_GETTER
